The tests of lost input samples cover one case: a single overflow that the sound library flags. Nothing here checks a picture that spans two such gaps. Nothing checks a gap that shows only in the buffers' time stamps either, although the capture callback promises to find those too.

Please cover both cases. Each gap in a picture should have its own row in the samples file and its own mark on the screen and in the saved picture, and should be counted in the read-out. A buffer that is only slightly late should mark nothing. Keep the checks of the single overflow.

The present overflow test delivers 59600 frames of a 1 kHz sine, then one buffer of 400 frames flagged `paInputOverflow`, and follows that one gap into the read-out, the samples file and the saved picture. It is a good test of one gap, but two promises about gaps go further than it does. A picture can hold several gaps, and the callback also notes a gap when a buffer's capture time stamp comes late, without any flag.

The first promise is visible in the data that a picture carries. `PictureTrust` holds a vector of gaps, and `gaps_text` writes their sample numbers separated by spaces. A regression that drew only the first mark, or wrote only the first number, would pass the present test, because there the first gap is also the last.

The second promise is in the comment on the capture callbacks: a buffer that the library flags, or whose time stamp comes late, is noted as a gap first. The present helper `deliver` passes `nullptr` for the time information on every call, so the time-stamp path is never entered from here. That path matters most when the library stays silent about a loss, since the user then has no other warning.

The way the test reads its evidence is also tied to a single gap. It takes the Gaps line and calls `std::stoi` on what follows the key. If the line said "80 190", `std::stoi` would return 80 and ignore the rest. That does no harm while one gap is expected, but it makes the parsing useless for two, so I want a reader that returns all the rows of the line.

The search for marked columns can already find several, because it collects every matching column into a vector. It is written inline in the test, however, together with the loop that turns a row into a column. Copying both into two more tests would leave three versions of the same pixel pattern. I therefore move the search into the fixture as `marked_columns` and the mapping into a free function, `column_showing`, and the single-overflow test uses them as well.

I keep the row-to-column mapping written out in the test and do not call `gap_column` from the program. The marks are probably drawn with that function, so a test that used it would agree with a wrong column as readily as with a right one. The formula trunc((c - 1) * 1.6) is already the test's own statement of where a sample appears, and it stays that.

For two gaps I deliver the same 59600 frames, then 110 flagged frames whose sine is shifted by 24, then 290 flagged frames shifted by 36. The total remains 60000, as in the present test, and the signal before the first gap is the same, so the trigger should pick the same start. If the picture begins at frame 59520, which is a multiple of 48 and leaves exactly 480 samples, the rows are 80 and 190. `column_showing` then gives columns 71 and 140.

I do not write 80 and 190 into the test as expected values. The present test reads the row from the file and derives everything else from it, and that is worth keeping, because it does not depend on exactly which crossing the trigger takes. What is fixed is the distance: 110 frames lie between the two splices, so the second row minus the first must be 110. The text in the picture must then be those two numbers in order, and the overflow count must be 2.

The distance of 110 is chosen with care as well. A row of 190 falls between the samples that neighbouring columns show, 188.8 and 190.4 before truncation, so its column does not hang on the last bit of a floating-point product. The second gap is also close enough to the first to stay well inside a picture of 480 samples.

For time stamps, `deliver` needs one more argument, the capture time, with 0 meaning that there is none. The existing calls leave it out and still pass a null pointer to `paFunc2In`. The test calls `arm_capture_clock(48000)` first, because lateness can only be judged against a known rate and the first buffer of a run has no predecessor. The stamps start at 10 seconds, so that no genuine stamp is confused with the absent one.

The lost stretch is 250 ms, which is 12000 frames at 48000 per second, or 250 whole periods of the 48-sample sine. The samples on either side therefore join without a jump, and I can deliver plain `sine_1k` throughout. That is deliberate: neither the signal nor a flag shows the loss, so a mark can come only from the stamp.

The same test carries the opposite case. The buffer at frame 59600 is stamped 50 ms late, which is below the `kLateSeconds` limit of 100 ms, and the buffer at 59710 is the one stamped 250 ms late. Measured from the stamped end of the jittered buffer, the last one is still 200 ms late, so it is over the limit whichever end the clock goes on from. Exactly one row and a count of 1 must come out.

I also want to know that the one row belongs to the right buffer. The picture's 480 samples must have been captured by frame 60000, so it starts no later than frame 59520. A gap before frame 59710 therefore lies at row 190 or beyond. With the expected start, a mark for the jittered buffer would be at row 80, so the lower bound tells the two apart.

In the single-overflow test nothing gets weaker. The check that a Gaps line exists becomes a check that it names exactly one row, which is stricter, and the bounds on that row stay. The column comparison uses the same pixel pattern, at the top and bottom of the saved picture and at the top of the screen. The introductory comment mentions only losses the callback is told of, so it has to name the time stamps too.

@@ -1,6 +1,7 @@
 // A picture whose input cannot be trusted says so on the screen, in the
 // read-out and in what a save writes: lost samples that the capture callback
-// was told of, and a channel that reached full scale.
+// was told of or that the buffers' time stamps show, and a channel that
+// reached full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
 std::string text_chunk(GdkPixbuf* picture, const char* key) {
   const gchar* value = gdk_pixbuf_get_option(picture, (std::string("tEXt::") + key).c_str());
   return value ? std::string(value) : std::string("(none)");
+}
+
+// The rows that the Gaps line of a samples file names, in its order; empty
+// without such a line.
+std::vector<int> gap_rows(const std::vector<std::string>& lines) {
+  const std::string key = "# Ondulo:Gaps: ";
+  std::vector<int> rows;
+  for (const std::string& line : lines) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream numbers(line.substr(key.size()));
+    for (int row = 0; numbers >> row;) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first column that shows sample `row` of 480, or a later one.
+int column_showing(int row) {
+  int column = kTraceLeft;
+  while (static_cast<int>((column - kTraceLeft - 1) * 1.6f) < row) ++column;
+  return column;
 }
 
 class InputMarks : public ExportTest {
@@ -46,17 +67,39 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("CHBornekkaydet")), TRUE);
   }
   // Hands the callback `frames` frames from `first` on, C1 `c1(frame)`, C2
-  // silent, with the library's status flags `flags`.
+  // silent, with the library's status flags `flags`, captured from
+  // `captured_at` on (seconds of the library's clock; 0: no time stamp).
   template <class Signal>
-  static void deliver(int64_t first, unsigned long frames, Signal c1, PaStreamCallbackFlags flags = 0) {
+  static void deliver(int64_t first, unsigned long frames, Signal c1, PaStreamCallbackFlags flags = 0,
+                      double captured_at = 0) {
     std::vector<float> buffer(2 * frames);
     for (unsigned long f = 0; f < frames; ++f) buffer[2 * f] = c1(first + static_cast<int64_t>(f));
-    paFunc2In(buffer.data(), nullptr, frames, nullptr, flags, nullptr);
+    PaStreamCallbackTimeInfo time{};
+    time.currentTime = time.inputBufferAdcTime = captured_at;
+    paFunc2In(buffer.data(), nullptr, frames, captured_at > 0 ? &time : nullptr, flags, nullptr);
   }
   void draw() {
     bDurdur = 0;
     readout_started();
     ASSERT_TRUE(TimeOutFunc(nullptr));
+  }
+  // The columns that carry a gap's mark: in the saved `picture` from the top
+  // edge down and from the bottom edge up, on the screen from the top down.
+  static std::vector<int> marked_columns(GdkPixbuf* picture) {
+    GdkPixbuf* screen = screen_now();
+    std::vector<int> marked;
+    for (int x = kTraceLeft; x <= kTraceRight; ++x) {
+      bool mark = true;
+      for (int k = 0; k < 12; ++k) {
+        const unsigned want = (k / 2) % 2 ? 0x000000 : kCyan;
+        mark = mark && test::pixel(picture, x, k) == want &&
+               test::pixel(picture, x, kScreenHeight - 1 - k) == want;
+        mark = mark && test::pixel(screen, x, k) == want;
+      }
+      if (mark) marked.push_back(x);
+    }
+    g_object_unref(screen);
+    return marked;
   }
   std::vector<std::string> csv_lines(const char* name) {
     std::ifstream in(path_of(name));
@@ -87,13 +130,14 @@
   // The samples file: its Gaps line names the first row after the splice,
   // and the rows before it follow one sine, the rows from it on the other.
   const std::vector<std::string> lines = csv_lines("OND-001.csv");
-  int gap_row = -1;
+  const std::vector<int> rows = gap_rows(lines);
+  ASSERT_EQ(rows.size(), 1u) << "one overflow, one row in the Gaps line";
+  const int gap_row = rows[0];
   size_t header = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("# Ondulo:Gaps: ", 0) == 0) gap_row = std::stoi(lines[i].substr(15));
     if (lines[i].rfind("time_s,", 0) == 0) header = i;
   }
-  ASSERT_GT(gap_row, 0) << "no Gaps line";
+  ASSERT_GT(gap_row, 0);
   ASSERT_LT(gap_row, 480);
   ASSERT_GT(header, 0u);
   const int64_t first_frame = 59600 - gap_row;  // the frame of row 0
@@ -112,22 +156,59 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(text_chunk(picture, "Ondulo:Gaps"), std::to_string(gap_row));
   EXPECT_EQ(text_chunk(picture, "Ondulo:Overflows"), "1");
-  GdkPixbuf* screen = screen_now();
-  std::vector<int> marked;
-  for (int x = kTraceLeft; x <= kTraceRight; ++x) {
-    bool mark = true;
-    for (int k = 0; k < 12; ++k) {
-      const unsigned want = (k / 2) % 2 ? 0x000000 : kCyan;
-      mark = mark && test::pixel(picture, x, k) == want &&
-             test::pixel(picture, x, kScreenHeight - 1 - k) == want;
-      mark = mark && test::pixel(screen, x, k) == want;
-    }
-    if (mark) marked.push_back(x);
-  }
-  int column = kTraceLeft;
-  while (static_cast<int>((column - kTraceLeft - 1) * 1.6f) < gap_row) ++column;
-  EXPECT_EQ(marked, std::vector<int>{column});
-  g_object_unref(screen);
+  EXPECT_EQ(marked_columns(picture), std::vector<int>{column_showing(gap_row)});
+  g_object_unref(picture);
+}
+
+// Two overflows inside one picture: each splice has its own row in the
+// samples file and its own mark, and the read-out counts both.
+TEST_F(InputMarks, TwoOverflowsInOnePictureAreEachMarkedAtTheirColumn) {
+  set_up_time_base();
+  // 24 frames are lost before frame 59600 and 12 more before frame 59710.
+  for (int64_t f = 0; f < 59600; f += 400) deliver(f, 400, sine_1k);
+  deliver(59600, 110, [](int64_t f) { return sine_1k(f + 24); }, paInputOverflow);
+  deliver(59710, 290, [](int64_t f) { return sine_1k(f + 36); }, paInputOverflow);
+  draw();
+  EXPECT_EQ(label_text("Lgiris"), "Overflows since Start: 2");
+  click_save();
+
+  const std::vector<int> rows = gap_rows(csv_lines("OND-001.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_GT(rows[0], 0);
+  EXPECT_EQ(rows[1] - rows[0], 110) << "the frames between the two splices";
+  EXPECT_LT(rows[1], 480);
+  GdkPixbuf* picture = load_picture(path_of("OND-001.png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(text_chunk(picture, "Ondulo:Gaps"), std::to_string(rows[0]) + " " + std::to_string(rows[1]));
+  EXPECT_EQ(text_chunk(picture, "Ondulo:Overflows"), "2");
+  const std::vector<int> columns = {column_showing(rows[0]), column_showing(rows[1])};
+  EXPECT_EQ(marked_columns(picture), columns);
+  g_object_unref(picture);
+}
+
+// The library flags nothing, but the last buffer's time stamp comes 250 ms
+// late: frames were lost before it. They are 250 whole periods, so the sine
+// itself does not jump. The buffer before it, 50 ms late, is only jitter.
+TEST_F(InputMarks, BufferStampedLateIsMarkedWithoutAFlagAndAJitteredOneIsNot) {
+  set_up_time_base();
+  arm_capture_clock(48000);
+  const auto on_time = [](int64_t f) { return 10.0 + static_cast<double>(f) / 48000.0; };
+  for (int64_t f = 0; f < 59600; f += 400) deliver(f, 400, sine_1k, 0, on_time(f));
+  deliver(59600, 110, sine_1k, 0, on_time(59600) + 0.050);
+  deliver(59710, 290, sine_1k, 0, on_time(59710) + 0.250);
+  draw();
+  EXPECT_EQ(label_text("Lgiris"), "Overflows since Start: 1");
+  click_save();
+
+  const std::vector<int> rows = gap_rows(csv_lines("OND-001.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  // The picture's 480 samples end by frame 60000, so it starts by 59520.
+  EXPECT_GE(rows[0], 59710 - 59520) << "the late buffer, not the jittered one";
+  EXPECT_LT(rows[0], 480);
+  GdkPixbuf* picture = load_picture(path_of("OND-001.png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(text_chunk(picture, "Ondulo:Overflows"), "1");
+  EXPECT_EQ(marked_columns(picture), std::vector<int>{column_showing(rows[0])});
   g_object_unref(picture);
 }
 
